A calendar record whose draft carries only some values loses the rest of what the server holds. If the draft changes just the colour, the calendar is listed with an empty name and is sorted as if it had no sort order. An event draft that leaves out its calendar likewise loses the role that the calendar gives. Let a draft state only what it changes: name, colour, sort order and calendar id should come from the server copy when the draft does not mention them. A value that the draft mentions, even as null, must still win.

A record can hold a "server" copy and a "draft", and the present code chooses between them once per record. recordInput returns the draft whole, and its own comment says that a draft of {} hides every value of the server copy. calendarsOf then reads name, color and sortOrder from that single object, and effectiveEventRoleOf reads calendarId from it in the same way. This works while every draft is a complete input. It goes wrong as soon as a draft holds only the values that were changed.

Take a calendar with the server copy {"name": "Work", "color": "#3366CC", "sortOrder": 2} and the draft {"color": "#CC3333"}. Today input is the draft, so the colour is right, but textAt finds no name and gives an empty text. optInt finds no sortOrder either, and value_or(0) puts the calendar among those with 0. With a choice per key, the same record gives the name "Work", the colour from "#CC3333" and the sort value 2.

The choice therefore has to be made for each key and not for each record. I want a small helper, inputFor, that takes a record and a key and returns the copy that answers for that key: the draft if it has the key, otherwise the server copy, otherwise a shared empty object. Because it returns the whole copy and not the value, textAt and json::optInt can go on reading from an object exactly as they do now. Their treatment of missing values and values of the wrong type stays in one place. A short inputText on top of it covers the text values, so that the key is not written twice at each use.

The delicate point is what counts as mentioned. I test for the presence of the key, not for a usable value. The event input map writes a colour as either a text or null, so null is a legitimate way to say that there is no colour. Suppose the draft is {"name": "Work", "color": null} and the server colour is "#3366CC". Falling back whenever the draft value is not a text would bring the server's colour back and undo the clearing. With the presence test the draft still answers for color, textAt gives an empty text, and parseColorText receives what it receives today. This relies on json::find returning a pointer for a member that is null, which is probably so but should be confirmed by a test.

The same rule settles values of the wrong type. A draft sortOrder of "2" as text has the key, so the draft answers, optInt gives none and the calendar sorts with 0, as it does now. In general, any key that the draft already has gives the result it gives today. Only keys missing from the draft behave differently, and only when the server copy has something to offer.

I considered merging the two copies inside recordInput, since both functions already call it. It returns a pointer into the record, and its comment promises exactly that lifetime, so a merged object would have no owner. It is also a member of CalendarSyncEngine, and other code may probably depend on getting the draft whole. I leave its behaviour alone and extend its comment to say where single values are read. Building a merged copy in calendarsOf would also work, but it would copy JSON for every calendar only to read three values.

For events, the effect is on the calendar lookup. With a draft of {"title": "Lunch"} and a server copy that names the calendar "c1", calendarId is empty today, so the lookup normally finds no calendar and calendarRole stays empty. Afterwards "c1" is looked up, and if that calendar is live, its server role fills calendarRole. The resulting role can therefore differ from today's for such events, which is the intent: a draft that does not mention a calendar has not moved the event.

I keep the condition on recordInput in effectiveEventRoleOf, now only as a test that the record has a draft or a server copy at all. Without it, a record with neither would go on to look up an empty calendar id, which it does not do today. Roles themselves still come only from the server copy, both for the event and for its calendar, because a draft has no say in them.

One consequence for the list is worth stating: a calendar with a partial draft can move, because its sort value now comes from the server copy. Anything that picks the first suitable calendar from the list can then pick another one. A calendar with neither copy is still listed with an empty name, since the empty object has no keys. The comments on the draft rule and on a missing sortOrder have to say the new rule as well.

Tests should pin down the colour-only draft with its name and position, the null colour that hides the server's colour, and a draft of {} that now shows every server value. For events, I would check a draft without calendarId against a calendar with the role "EDITOR", and a draft that names another calendar, which must still win. A record with a complete draft should give the same calendar as before.

@@ -2,8 +2,10 @@
  * Reads calendars, the default calendar and the role on an event out of a sync document, a JSON
  * object whose "records" maps ids to records. The list and the default come from the current
  * snapshot, through static functions that work on whatever document they are given. A record can
- * hold a "server" copy and a "draft": names, colours and calendar ids come from the draft when
- * there is one, roles only from the server copy. Values of the wrong JSON type count as absent.
+ * hold a "server" copy and a "draft", and a draft may carry only the values it changes. Names,
+ * colours, sort orders and calendar ids come from the draft when it has their key and from the
+ * server copy otherwise, roles only from the server copy. Values of the wrong JSON type count as
+ * absent, but in a draft they still hide the server's value.
  * The detached engine at the end starts with no user and no records, and its write operations here
  * end in CalendarSyncFailure.
  */
@@ -31,6 +33,28 @@
     const Json *v = object.is_object() ? json::find(object, key) : nullptr;
     return v && v->is_string() ? json::fromStd(v->get<std::string>()) : fallback;
 }
+
+// The "draft" or "server" copy of a record, or nullptr when it is missing or not an object.
+const Json *copyAt(const Json &record, std::string_view name)
+{
+    const Json *copy = record.is_object() ? json::find(record, name) : nullptr;
+    return copy && copy->is_object() ? copy : nullptr;
+}
+
+// The copy that answers for one key: the draft when it has the key, otherwise the server copy, and
+// an empty object when there is neither. The presence of the key decides, not its value, so a null
+// in the draft clears what the server holds. The reference is valid only as long as `record` is.
+const Json &inputFor(const Json &record, std::string_view key)
+{
+    static const Json empty = Json::object();
+    const Json *draft = copyAt(record, "draft");
+    if (draft && json::find(*draft, key))
+        return *draft;
+    const Json *server = copyAt(record, "server");
+    return server ? *server : empty;
+}
+
+QString inputText(const Json &record, std::string_view key) { return textAt(inputFor(record, key), key); }
 
 QString roleOf(const Json *server)
 {
@@ -68,7 +92,8 @@
     return effectiveEventRoleOf(eventId, document);
 }
 
-// Picks the draft whole, without merging: a draft of {} hides every value of the server copy. The
+// Picks the draft whole, without merging: a draft of {} hides every value of the server copy.
+// calendarsOf and effectiveEventRoleOf read their values key by key through inputFor instead. The
 // pointer leads into `record` and is valid only as long as that record is.
 const Json *CalendarSyncEngine::recordInput(const Json &record)
 {
@@ -96,16 +121,14 @@
         const Json &record = it.value();
         if (!isLive(record) || textAt(record, "type") != QLatin1String("CALENDAR"))
             continue;
-        // A shared empty object lets `input` be a plain reference, without copying a record. A
-        // calendar with neither draft nor server copy is still listed, with an empty name.
-        static const Json empty = Json::object();
-        const Json *inputPtr = recordInput(record);
-        const Json &input = inputPtr ? *inputPtr : empty;
+        // Each value is looked up on its own, so a draft that holds only a colour keeps the name
+        // from the server copy. A calendar with neither draft nor server copy is still listed,
+        // with an empty name.
         const Json *server = json::find(record, "server");
         CalendarAccountCalendar c;
         c.id = textAt(record, "id", json::fromStd(it.key()));
-        c.name = textAt(input, "name");
-        if (auto color = CalendarEventCodec::parseColorText(textAt(input, "color")))
+        c.name = inputText(record, "name");
+        if (auto color = CalendarEventCodec::parseColorText(inputText(record, "color")))
             c.color = *color;
         // Hidden ids are compared with the id found just above, which is the map key only when the
         // record has no "id" text.
@@ -115,10 +138,12 @@
         // A calendar without a role from the server counts as the user's own, so one that exists
         // only as a draft comes out as OWNER.
         c.role = role.isEmpty() ? QStringLiteral("OWNER") : role;
-        found.append({json::optInt(input, "sortOrder").value_or(0), c});
+        const qint64 sortOrder = json::optInt(inputFor(record, "sortOrder"), "sortOrder").value_or(0);
+        found.append({sortOrder, c});
     }
-    // A missing sortOrder counts as 0. The stable sort keeps calendars with equal values in the
-    // order of the records: A with 2, B with none and C with 0 come out as B, C, A.
+    // A sortOrder that is in neither copy, or is not an integer, counts as 0. The stable sort keeps
+    // calendars with equal values in the order of the records: A with 2, B with none and C with 0
+    // come out as B, C, A.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<CalendarAccountCalendar> out;
     for (const auto &entry : found)
@@ -152,8 +177,9 @@
         return QStringLiteral("NONE");
     const QString eventRole = roleOf(json::find(*record, "server"));
     QString calendarRole;
-    if (const Json *input = recordInput(*record)) {
-        const QString calendarId = textAt(*input, "calendarId");
+    if (recordInput(*record)) {
+        // A draft without a calendarId has not moved the event, so the server's calendar counts.
+        const QString calendarId = inputText(*record, "calendarId");
         // A deleted or removed calendar gives no role, so the event's own role then decides alone.
         if (const Json *calendar = json::find(*records, calendarId.toStdString()); calendar && isLive(*calendar))
             calendarRole = roleOf(json::find(*calendar, "server"));
